Some checks in the calculation tests can pass without checking anything. When the JSON answers being compared both lack the requested member, the helper returns an empty string for each, and the comparison succeeds. The recorded progress keeps only the latest total, so a wrong total in an earlier call goes unnoticed, as does work done that falls back midway. The exact count's test does not check where progress began. A missing member should fail the test by name. The estimate and exact runs should be checked from first call to last. The helpers need tests of their own.

The weak point is `member`, which cuts the text from one key to another out of the JSON answer. When it cannot find the key or the key that follows, it returns an empty string and says nothing. Its comment defends this by saying that an empty string fails against any expected text. That is true only when the other side of the comparison is a literal that is not empty.

The first check in the test for the run without the depth distribution does not compare against a literal. It compares `member(fast, "lines", "histogram")` with `member(full, "lines", "histogram")`. If neither answer has a "lines" member, both calls return "", the two strings are equal, and `EXPECT_EQ` passes. The same happens if "histogram" is missing from both, or comes before "lines" in both. The comment there says this one comparison covers the values, margins and intervals, so a silent pass here loses a lot.

The progress side has a similar gap. `Recorded` keeps every `done` value, but it overwrites `total` at each call, so a test can only ask what the last call's total was. The callback contract in the API promises more than that: a first call with `done` at 0, a last call with `done` equal to the total, and a total that is the work in all. Only automatic's fallback to the estimate starts over with another total, and neither of the two runs checked here uses automatic.

Take an estimate that reports (0, 0) and then (10000, 10000). Today it passes: there are two calls, the first `done` is 0, the last `done` is 10000, and the remaining total is 10000. Yet a progress bar would have been told at the start that there was no work at all. The exact count's test is looser still, because it asks only that some call was made and what the last one said. A single call of (1260, 1260) satisfies it, although the opening call is missing.

For `member`, I want the failure raised where the lookup goes wrong. `ADD_FAILURE` inside the helper does this for each caller, and the message can name the missing member and print the answer. The helper still returns an empty string afterwards, so its signature stays as it is and a caller that expects a literal fails as before, now with the cause printed beside it.

I considered returning a `std::optional<std::string>`, but two empty optionals also compare equal, so the comparison of two answers would be no better off. Adding an assertion that the text is not empty beside each such comparison would work, but every future comparison would have to remember it. Throwing an exception would end the test at the first problem, whereas the checks after a lookup are mostly `EXPECT_` ones that are meant to carry on.

There is one more quiet case in the lookup. The search for the second key starts at the position of the first, so asking for the text from "K" to "K" finds the same place twice and gives an empty string. Starting one character later closes this. It changes nothing for two different keys, because a different quoted key cannot match at the position where the first one does.

With the new lookup, if both answers lack "lines", the comparison still sees two equal empty strings, but each call has already recorded a failure of the form: no member "lines" in the answer. The test therefore fails twice, and each message shows the answer it was looking in. Where the members are present, the returned text is what it is today, including the trailing comma that the expected strings rely on.

For progress, I store each call with both arguments as a `ProgressCall`. The checks then go into one function, `expect_whole_run`, which takes the recorded calls and the expected total. It asks for at least two calls, a first `done` of 0 and a last `done` equal to the total. It then walks the calls, checking that each carries that same total and that `done` never falls. No separate check that `done` stays within the total is needed, because a sequence that never falls and ends at the total cannot have passed it.

Under these checks, the estimate that opens with (0, 0) fails because the first call's total is 0 instead of 10000. The lone (1260, 1260) call fails on the number of calls, before `front` or `back` is read. The guard has to be an `ASSERT_`, since reading the front of an empty vector would be undefined. In a function that returns void, it simply ends the function.

I do not pin the number of calls in between. The API describes them as coming about every 50 ms, so a fast machine may make none and a slow one several. Equality between neighbouring `done` values is allowed as well, because nothing in the contract rules out reporting the same amount twice. The refused request keeps its meaning: no call at all, now read from the list of calls.

Since these helpers decide whether other tests mean anything, they deserve checks of their own, including checks that they do fail. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and compares part of its message. That belongs to a library the tests already use, so the only new dependency is an include. The statement it wraps must produce a single non-fatal failure, so each case has to break one rule and no other.

For `member`, a small hand-written object with K, r and L is enough. From "K" to "r" it gives the K text with its comma, and from "K" to "L" it spans both members. Four lookups must then be reported: a key that is absent, a following key that is absent, one that comes earlier, and the same key twice. For the progress checks, one recording opens with a total of 5 where 10 is expected, and another goes 0, 7, 4, 10. The first breaks only the rule on totals, and the second breaks only the rule on falling back, seen as 4 against 7.

The remaining risk is that the stricter progress checks reject something the program legitimately does. I rely on the API's description for the opening call at 0 and for the total being the work in all. The count never falling is an inference from `done` meaning work done, and the page's single engine thread makes it very likely to hold. The expected JSON texts and the totals of 10000 and 1260 stay as they are, so the change only tightens what is already being asserted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "likelihood/chiastic_likelihood.h"
@@ -15,22 +16,41 @@
 namespace chiasm::web {
 namespace {
 
-// Keeps the whole sequence of first arguments but just the latest total, so a test can check where
-// progress began and ended, or that it was never reported.
+// One progress call, with both of its arguments.
+struct ProgressCall {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Keeps every call in order, so a test can check a run from its first call to its last, or that
+// progress was never reported.
 struct Recorded {
-    std::vector<std::uint64_t> done;
-    std::uint64_t total = 0;
+    std::vector<ProgressCall> calls;
 
     // The returned function holds a pointer to this object, so the Recorded has to stay in place
     // and alive until the calculation that calls it has returned.
     ProgressCallback callback() {
         return [this](std::uint64_t at, std::uint64_t of) {
-            done.push_back(at);
-            total = of;
+            calls.push_back({at, of});
             return false;  // not heeded: the page stops a run by ending its worker
         };
     }
 };
+
+// The progress of one finished run: from 0 to all of `total`, with that total at every call and
+// the work done never falling back. How many calls lie in between depends on the machine's speed,
+// so their number is not checked.
+void expect_whole_run(const Recorded& progress, std::uint64_t total) {
+    ASSERT_GE(progress.calls.size(), 2u);
+    EXPECT_EQ(progress.calls.front().done, 0u);
+    EXPECT_EQ(progress.calls.back().done, total);
+    std::uint64_t before = 0;
+    for (const ProgressCall& call : progress.calls) {
+        EXPECT_EQ(call.total, total);
+        EXPECT_GE(call.done, before);
+        before = call.done;
+    }
+}
 
 // The shared estimate row: counts 2 2 3 and 2 make 9 places, with 10000 samples, 20 opportunities
 // and 3 chiastic ones. The expected digits below hang on these values, so changing one means
@@ -51,14 +71,51 @@
 // The text of one member, from its key to the next member's.
 std::string member(const std::string& json, const std::string& key, const std::string& next) {
     // The first match counts, quotes and colon included, so "L" does not stop at "lines" or
-    // "L_margin". When the key is absent, the second search starts at npos and finds nothing
-    // either.
+    // "L_margin". A member not found fails the test here: the empty string alone would not, where
+    // two answers that both lack the member are compared with each other.
     const std::size_t from = json.find("\"" + key + "\":");
-    const std::size_t to = json.find("\"" + next + "\":", from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << json;
+        return "";
+    }
+    // One past the key's start, so that a key is not found as its own next one.
+    const std::size_t to = json.find("\"" + next + "\":", from + 1);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no member \"" << next << "\" after \"" << key << "\" in " << json;
+        return "";
+    }
     // The text keeps the comma before the next key, which is why the expected strings end in one.
-    // Naming a later key as `next` takes in all the members between; a missing or earlier one
-    // gives an empty string, which fails against any expected text.
-    return from == std::string::npos || to == std::string::npos ? "" : json.substr(from, to - from);
+    // Naming a later key as `next` takes in all the members between.
+    return json.substr(from, to - from);
+}
+
+// The helpers themselves: what they cannot find or accept has to fail the test that asked.
+TEST(CalculationHelpers, AMemberNotFoundIsAFailure) {
+    const std::string json = R"({"K":"3","r":"10","L":0.3})";
+    EXPECT_EQ(member(json, "K", "r"), R"("K":"3",)");
+    EXPECT_EQ(member(json, "K", "L"), R"("K":"3","r":"10",)");
+    // Absent, absent as the next one, earlier than the first, and the first itself.
+    EXPECT_NONFATAL_FAILURE(member(json, "P", "L"), R"(no member "P" in)");
+    EXPECT_NONFATAL_FAILURE(member(json, "K", "P"), R"(no member "P" after "K")");
+    EXPECT_NONFATAL_FAILURE(member(json, "L", "K"), R"(no member "K" after "L")");
+    EXPECT_NONFATAL_FAILURE(member(json, "K", "K"), R"(no member "K" after "K")");
+}
+
+TEST(CalculationHelpers, AWrongTotalOrAStepBackIsAFailure) {
+    // Each recording breaks one rule alone, since exactly one failure is expected of it.
+    Recorded wrong_total;
+    const ProgressCallback tell_total = wrong_total.callback();
+    tell_total(0, 5);
+    tell_total(10, 10);
+    EXPECT_NONFATAL_FAILURE(expect_whole_run(wrong_total, 10), "call.total");
+
+    Recorded step_back;
+    const ProgressCallback tell_step = step_back.callback();
+    tell_step(0, 10);
+    tell_step(7, 10);
+    tell_step(4, 10);
+    tell_step(10, 10);
+    EXPECT_NONFATAL_FAILURE(expect_whole_run(step_back, 10), "4 vs 7");
 }
 
 TEST(Calculation, TheDialoguesLinesAndTheBatchRow) {
@@ -102,17 +159,15 @@
               R"("high":{"shortest":0.35038638767804337,"field":"0.3503863876780434",)"
               R"("shown":"0.350386"}},)");
     // From the first call to the last, whatever the callback answered.
-    ASSERT_GE(progress.done.size(), 2u);
-    EXPECT_EQ(progress.done.front(), 0u);
-    EXPECT_EQ(progress.done.back(), 10000u);
-    EXPECT_EQ(progress.total, 10000u);
+    expect_whole_run(progress, 10000);
 }
 
 TEST(Calculation, WithoutTheDepthDistributionTheSameValues) {
     const std::string full = calculate_json(road(true), page_settings(), {});
     const std::string fast = calculate_json(road(false), page_settings(), {});
     // From "lines" up to "histogram" takes in the L and P members too, so this one comparison
-    // covers the values, margins and intervals in every form.
+    // covers the values, margins and intervals in every form. An answer without them fails in
+    // member(), so two empty texts do not pass for the same values.
     EXPECT_EQ(member(fast, "lines", "histogram"), member(full, "lines", "histogram"));
     EXPECT_EQ(member(fast, "histogram", "csv_header"), R"("histogram":[],)");
     // The two commas in a row are the empty H column; its neighbours, the upper bound of P and the
@@ -165,9 +220,8 @@
     // The closing bracket right after the margin shows that the list ends there: without N and M
     // there are no lines for P.
     EXPECT_NE(exact.find(R"("Margin of error (+ or -) =0.0000000000000000"])"), std::string::npos);
-    ASSERT_FALSE(progress.done.empty());
-    EXPECT_EQ(progress.done.back(), 1260u);
-    EXPECT_EQ(progress.total, 1260u);
+    // The work of an exact count is its arrangements, the r above.
+    expect_whole_run(progress, 1260);
 
     const std::string closed = calculate_json(
         page_fields({{"chiastic", "2 2 2 2 2"}, {"method", "closed"}}), page_settings(), {});
@@ -239,7 +293,7 @@
     EXPECT_EQ(json, R"({"faults":[{"field":"chiastic","sentence":"the 2nd count is 1, below 2 )"
                     R"j((every element appears at least twice)"}]})j");
     // Not even the opening call with 0 is made, so the check comes before any progress.
-    EXPECT_TRUE(progress.done.empty());
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 // Results injected below the engine: K and r past 2^53 (here 2^64 + 1 and
